The FSMN numeric tests compare the kernel with the reference for a residual, a residual with a mask, and neither. A mask without a residual is never run. The tap placement test also reads channel 0 alone and gives all channels the same taps, so it cannot tell whether a channel gets its own weights.

Please cover the mask on its own in the comparison, and have the tap placement test check every channel with taps that differ by channel. Also add an exact check, in FLOAT and HALF, that the mask weighs input frames and that each batch uses its own mask row.

The comparison loop runs three variants per window, and two expressions decode them. `use_residual` is `variant != 2` and `use_mask` is `variant == 1`. Of the four combinations of the two switches, the one with a mask and no residual never occurs. The two switches are independent arguments of the FSMN descriptor, so this is a legal call that users can make. A kernel that handles the mask only on its residual path would pass this loop today.

The smallest way to close that gap is a fourth variant. With the loop bound at 4, `use_residual` becomes `variant < 2` and `use_mask` becomes `variant % 2 == 1`. Variants 0, 1 and 2 keep their present meaning, and variant 3 is the mask alone. I considered a table of named switch pairs, but the trace line already prints the variant number, and the comment on the loop lists the variants in order. Keeping the old numbers also means that a trace reads the same as before for the existing cases.

`hidden` stays 128 for variant 1 and 64 otherwise, so the new variant also brings the mask to 64 channels, where this loop has not run it so far. I do not need a new size for that, and I do not want to try one, because the set of channel counts the operator accepts is something I would have to check first.

The windows with no taps or no input frames now also run with a mask and no residual. For them the expected output is all zeros, because nothing is left to add. That is the same expectation variant 2 already has for those windows, and variant 1 already passes a mask with them. The new combination should therefore need no special case in the loop.

The tap placement test has a different weakness. It fills every channel of tap k with `k + 1` and then compares only `got[t * 64]`, which is channel 0 of each frame. Channels 1 to 63 are computed and downloaded but never looked at. Even if they were compared, identical taps would hide a kernel that uses the weights of one channel for all the others.

Take output frame 2, which sees the single 1 in input frame 3 through tap 3. At present the test expects 4 in channel 0 and stops there. If the kernel applied the weights of channel 0 everywhere, channel 1 would also hold 4, and the test would pass. With taps scaled by `ch + 1`, channel 0 still expects 4, while channel 1 expects 8 and channel 63 expects 256. The same fault then fails at channel 1, and the message names the batch, the frame and the channel.

The random comparison would probably catch such a fault too, since it works on the whole output. However, its verdict is an aggregate error against a tolerance, which says that something is wrong but not which weight went where. The placement test exists to answer that second question, so it is the right place for the per-channel check.

The mask deserves the same kind of direct check. The reference multiplies each input frame by its own mask entry, and a plausible mistake is to multiply by the entry of the output frame instead. To separate the two I use an all-ones input and a window of one frame back, with tap 0 equal to 1 and tap 1 equal to 4 before channel scaling. Output frame t is then `mask[t - 1] + 4 * mask[t]`, where entries outside the input count as zero.

For the first batch the mask is 1, 0, 0.5, 0.25, and the five output frames in channel 0 are 4, 1, 2, 1.5, 0.25. A kernel that masks by output frame would give 0 at frame 1, because `mask[1]` is 0, whereas the correct value is 1. The second batch has the mask 0, 0.25, 1, 0.5 and expects 0, 1, 4.25, 3, 0.5. Reusing the first row for both batches would already fail at its frame 0, with 4 in place of 0. Asking for five output frames from four input frames also covers the last input frame seen from beyond the end.

Exact comparison is safe in both data types. The largest expected value is 4.25 times 64, which is 272, and all expected values are multiples of 0.25. Half precision represents such multiples exactly up to 512, and the products and partial sums here stay within that range. I therefore use `EXPECT_EQ` rather than a tolerance, as the placement test already does, and I run the mask test for FLOAT and HALF. The placement test stays in FLOAT, since its purpose is the offsets and the channels.

Both exact tests need the same two things: rows of values scaled by channel, and a run followed by a comparison of the whole output. I put these into two small members of the fixture, `timesChannel` and `expectFrames`, next to `sync()`. The fixture is the natural home because the comparison needs `handle`. `expectFrames` first asserts that the output has the expected number of elements, so a wrong expectation list cannot index past its end. The alternative of calling `fsmnReference` does not work here, because it reads the host copies made when the arguments are built and not the values that a test uploads afterwards.

For the placement test, the expected frame values stay 0, 0, 4, 3, 2, 1, 0, and channel 0 has a factor of 1, so the old check is contained in the new one. The opening comment describes what the tests cover, so it should also name the combinations of residual and mask and the exact placement checks. No kernel or helper outside these tests has to change.

@@ -1,7 +1,8 @@
 // What qdxFSMNUnion1 computes, against the reference of docs/kernels.md:
 // windows shorter, equal to and longer than the filter, more or fewer output
-// frames than input frames, residual and mask, FLOAT and HALF; buffers the
-// kernel cannot read in full are refused without writing.
+// frames than input frames, residual and mask (together, alone and neither),
+// FLOAT and HALF; the frame each tap and mask entry weighs, in every channel;
+// buffers the kernel cannot read in full are refused without writing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,28 @@
     useModel("QDX370");
   }
   vuskError_t sync() { return speech_test::sync(handle); }
+
+  // One row of hidden values per entry of rows: the entry times ch + 1.
+  static std::vector<double> timesChannel(const std::vector<double>& rows, int hidden) {
+    std::vector<double> out;
+    for (double row : rows)
+      for (int ch = 0; ch < hidden; ++ch) out.push_back(row * (ch + 1));
+    return out;
+  }
+
+  // Runs the call and expects the whole output to be exactly timesChannel of
+  // frames, which holds one value per output frame, batch after batch.
+  void expectFrames(const FsmnCall& c, const FsmnArgs& a, const std::vector<double>& frames) {
+    ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    const std::vector<double> got = a.output.download(), want = timesChannel(frames, c.hidden);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const size_t frame = i / c.hidden;
+      EXPECT_EQ(got[i], want[i]) << "batch " << frame / c.out_seq_len << " frame " << frame % c.out_seq_len
+                                 << " channel " << i % c.hidden;
+    }
+  }
 };
 
 TEST_F(FsmnNumeric, MatchesTheReference) {
@@ -38,7 +61,7 @@
   };
   for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
     for (const Window& w : windows) {
-      for (int variant = 0; variant < 3; ++variant) {  // residual, residual + mask, neither
+      for (int variant = 0; variant < 4; ++variant) {  // residual, residual + mask, neither, mask
         FsmnCall c;
         c.dtype = dtype;
         c.batch = 3;
@@ -48,8 +71,8 @@
         c.filter_size = w.filter_size;
         c.look_back = w.look_back;
         c.look_ahead = w.look_ahead;
-        c.use_residual = variant != 2;
-        c.use_mask = variant == 1;
+        c.use_residual = variant < 2;
+        c.use_mask = variant % 2 == 1;
         SCOPED_TRACE(testing::Message() << dtype << " T " << w.seq_len << " T_out " << w.out_seq_len << " F "
                                         << w.filter_size << " L " << w.look_back << " R " << w.look_ahead
                                         << " variant " << variant);
@@ -77,19 +100,35 @@
   c.look_ahead = 1;
   c.use_residual = false;
   FsmnArgs a(c);
-  std::vector<double> x(7 * 64, 0.0), w(4 * 64, 0.0);
-  for (int ch = 0; ch < 64; ++ch) {
-    x[3 * 64 + ch] = 1;  // frame 3
-    for (int k = 0; k < 4; ++k) w[k * 64 + ch] = k + 1;
+  std::vector<double> x(7 * 64, 0.0);
+  for (int ch = 0; ch < 64; ++ch) x[3 * 64 + ch] = 1;  // frame 3
+  a.input.upload(x);
+  a.filter.upload(timesChannel({1, 2, 3, 4}, 64));  // taps differ by channel too
+  // Output frame t sees frame 3 through tap 3 - t + 2 when that tap exists.
+  expectFrames(c, a, {0, 0 /* tap 4: none */, 4, 3, 2, 1, 0});
+}
+
+// The mask weighs input frames, not output frames, and each batch has its own
+// row: over an input of ones, frame t is mask[t - 1] * tap 0 + mask[t] * tap 1.
+TEST_F(FsmnNumeric, MaskWeighsInputFrames) {
+  for (ovraDataType_t dtype : {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF}) {
+    SCOPED_TRACE(testing::Message() << "dtype " << dtype);
+    FsmnCall c;
+    c.dtype = dtype;
+    c.batch = 2;
+    c.seq_len = 4;
+    c.out_seq_len = 5;
+    c.filter_size = 2;
+    c.look_back = 1;
+    c.look_ahead = 0;
+    c.use_residual = false;
+    c.use_mask = true;
+    FsmnArgs a(c);
+    a.input.upload(std::vector<double>(2 * 4 * 64, 1.0));
+    a.filter.upload(timesChannel({1, 4}, 64));
+    a.mask->upload({1, 0, 0.5, 0.25, /* batch 1 */ 0, 0.25, 1, 0.5});
+    expectFrames(c, a, {4, 1, 2, 1.5, 0.25, /* batch 1 */ 0, 1, 4.25, 3, 0.5});
   }
-  a.input.upload(x);
-  a.filter.upload(w);
-  ASSERT_EQ(a.run(handle), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(sync(), vuskSuccess);
-  const std::vector<double> got = a.output.download();
-  // Output frame t sees frame 3 through tap 3 - t + 2 when that tap exists.
-  const double want[7] = {0, 0 /* tap 4: none */, 4, 3, 2, 1, 0};
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(got[t * 64], want[t]) << "frame " << t;
 }
 
 // Buffers shorter than their descriptors say (the mask, the filter) fail the
